AdaptiveMaxPool2DWithIndices accepts any integer type for its indices, even one too narrow for the positions of the input plane. With int8 indices and a plane of 20 by 30, a maximum near the end gets a wrong position without any error. Verification should refuse such a combination, naming the type, the position and the plane size. An empty output should still accept every integer type.

In Verify, the only requirement on the element type of the indices in these lines is TypeTraitsHelper::IsIntegral, and a failure there says that the indices must be integers. The comment above it already describes what is stored: a whole number counted within its plane, from 0 to 19 for a plane of 4 by 5. Nothing compares that range with what indices_option_.data_type_ can hold. The kernel then presumably converts the position to the narrow type on the device, where no error can be raised, and the caller gets an index that looks valid but points elsewhere.

Take an input plane of 20 by 30 with int8 indices. The last position is 599, and int8 ends at 127. Today the integer check passes and Verify returns true. If the maximum sits at 599, the stored value is probably 599 wrapped to eight bits, which is 87, a real but wrong cell of the same plane. With the new check, Verify throws a std::runtime_error that names DataType::kInt8, position 599 and the plane of 20 by 30. An int16 operand for the same plane still passes, because 599 is well below 32767.

The bound has to come from the input plane and not from the output, since positions count input cells. Adaptive windows together cover the whole plane, so the last cell can always hold a maximum, and height times width minus one is the exact bound. Some calls with a narrow type give correct indices today because their maxima happen to lie early in the plane. These calls are refused too, because Verify sees shapes and not values. Allowing only int32 and int64 would be simpler, but it would reject int8 or int16 indices on small planes, where every position fits. CheckPoolingIndices is meant for other pooling kernels and Verify does not call it here, so a rule there would not reach this operator.

LargestPosition derives the limit from GetBits and IsSigned, so I need no table of types. A signed type loses one bit to the sign. The 64-bit types need care: uint64 has 64 value bits, and shifting an int64_t that far is undefined, so anything with 63 or more value bits returns the int64_t maximum. An output without elements stores no position, so I skip the comparison there, and such a call keeps accepting any integer type. The check comes after the integer test, so a floating-point type still gets the existing message.

A test should pin the boundary on both sides. A plane of 8 by 16 ends at position 127 and must pass with int8, while 3 by 43 ends at 128 and must be refused with int8 but accepted with uint8. It should also cover uint64 on an ordinary plane, to guard the 64-bit branch, and an empty output with int8 indices over a 20 by 30 plane, which must still verify.

@@ -5,6 +5,7 @@
  * places have to agree, or the arguments no longer line up with the kernel's parameters. The
  * values-only kernel differs just in its constructor.
  */
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -63,6 +64,21 @@
         throw std::runtime_error(
             MakeMessage(kernel, " indices must be integers, got ", indices_option_.data_type_));
       }
+      // The windows cover the whole input plane, so a maximum may lie at its last position, which
+      // the type has to hold: int8 ends at 127, but a plane of 20 by 30 at 599. An empty output
+      // stores no position, so any integer type will do for it.
+      if (ElementCount(output_option_) != 0) {
+        const Shape src = FoldPlanes(input_option_.shape_, 2);
+        const int64_t height = src[1];
+        const int64_t width = src[2];
+        const int64_t last = height * width - 1;
+        if (last > LargestPosition(indices_option_.data_type_)) {
+          throw std::runtime_error(MakeMessage(kernel, " indices of type ",
+                                               indices_option_.data_type_,
+                                               " cannot hold position ", last, " of a plane of ",
+                                               height, " by ", width));
+        }
+      }
     }
     return true;
   }
@@ -113,6 +129,15 @@
   // means values only.
   bool WithIndices() const { return !indices_.IsEmpty(); }
 
+  // The largest position that an integer type can hold. A signed type spends one bit on the sign;
+  // uint64 is cut to the range of int64_t, in which Verify counts the positions.
+  static int64_t LargestPosition(DataType type) {
+    const int64_t sign_bits = TypeTraitsHelper::IsSigned(type) ? 1 : 0;
+    const int64_t value_bits = TypeTraitsHelper::GetBits(type) - sign_bits;
+    if (value_bits >= 63) return std::numeric_limits<int64_t>::max();
+    return (int64_t{1} << value_bits) - 1;
+  }
+
   TensorOption input_option_;
   TensorOption output_option_;
   TensorOption indices_option_;
